Searching a wire paragraph for text compares characters side by side only on processors with SSE2. On 64-bit ARM the same searches get no such help, so looking for a rare character in a long story costs noticeably more there than on a PC. Please give 64-bit ARM builds with NEON the same side-by-side scan, both for the case-sensitive search and for the search that ignores case. Every search must still return the same offset as today on every processor, and the search logic should not end up written out once per instruction set.

Both scanning helpers, `NextUnit` and `NextUpperUnit`, have a fast part that looks at eight characters at a time, and both put that part behind `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`, under the same condition. On an AArch64 build the macro is not defined, so the fast parts vanish and the helpers are left with whatever follows the `#endif`, which is probably the loop that steps one unit at a time. The result is correct there, but the scan has lost the one thing that makes it quick.

Nothing in the algorithm is peculiar to SSE2. `NextUnit` loads two groups of four 32-bit characters, masks each with `swtCharCode`, compares the groups with the wanted unit and asks whether any lane matched. `NextUpperUnit` does the same with three comparisons per group: above 0x7F, equal to the upper-case unit, equal to the lower-case unit. NEON has a direct counterpart for each of these steps on 128-bit registers, so the block size of eight and the loop bounds can stay as they are.

The obvious way is to add an `#elif` branch with NEON intrinsics inside each function. I decide against it, because the two branches would repeat the loop structure, and in `NextUpperUnit` also the rule for which units need a closer look. That rule is the part where a mistake would silently skip a match, so I want it written once.

Instead I put a very small layer under the two functions: a register type `CodeLanes` and six operations, namely `FillLanes`, `LoadCodes`, `EqualLanes`, `GreaterLanes`, `EitherLanes` and `AnyLane`. They are defined once with SSE2 intrinsics and once with NEON intrinsics, and the searches use only these names. A macro, `SWT_SIDE_BY_SIDE`, is set beside whichever intrinsics header is included, and it replaces the `__SSE2__` test in both searches. The choice of processor is then made where the header and the layer are selected, not inside the search logic.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. To ask whether any lane is set I use `vmaxvq_u32`, the maximum across the four lanes, and that intrinsic exists only on 64-bit ARM. A 32-bit ARM build with NEON therefore keeps the path it has now, which is slower but correct. SSE2 is tested first, so an x86 build selects the same header as before.

`LoadCodes` does the masking itself, so neither search can forget it. This matters because a `_swtChar` carries formatting above the 16 code bits. A bold z is stored as 0x0001007A, and only after masking with `swtCharCode` does it become 0x7A and equal the wanted unit. The present lines mask in both functions through a local `codeMask`, and that variable has no further use once the load hands back clean codes.

Moving the mask into `LoadCodes` means the constant is formed inside the loop as far as the source is concerned. An optimising compiler should lift it out once the inline function is expanded. In an unoptimised build it costs an extra instruction or so per load, which I accept for having one operation that cannot be misused.

Signedness needs a moment of care in `GreaterLanes`. The SSE2 comparison `_mm_cmpgt_epi32` treats lanes as signed, while `vcgtq_u32` treats them as unsigned. The two agree here because a masked code is at most 0xFFFF, far below the sign bit, and the other operand is 0x7F. I note this on the SSE2 version so that nobody later uses it on raw characters that still hold their special state in the top bits.

Byte order does not get in the way either. `vld1q_u32` loads whole 32-bit elements, so each lane holds a character value as the processor itself sees it, and the test for any match does not depend on the order of the lanes. The load does rely on a character being four bytes wide, so I state that with a `static_assert` on `_swtChar`. The pointer is cast to `const std::uint32_t*`, which is what the intrinsic takes whatever type `DWORD` is underneath, and I include `cstdint` for that name.

For a concrete case, take a paragraph of twenty letters a followed by one z, 21 characters in all, and a case-sensitive scan for z from index 0. On AArch64 today the block loop is not compiled, so all twenty letters are stepped over singly before index 20 is reached. With the new code, the blocks at 0 and 8 hold no match and are passed over. At 16 the condition `p + 8 <= length` compares 24 with 21 and fails, so only the last few characters are left to single steps. The answer is 20 both ways.

For the search that ignores case, take the sixteen characters "abcdefghxyzabcde" and the wanted unit Z. `lower` becomes z. In the first block no code is above 0x7F and none equals Z or z, so `AnyLane` is false and `p` moves to 8. The second block contains z at index 10, so it is not skipped, and its units are looked up as the function's comment describes, giving 10. If the first block held U+00E9 instead of one of its letters, 0xE9 is above 0x7F and that block would be looked up too, exactly as the SSE2 lines decide today.

On x86 the operations expand to the same intrinsics that stand in the functions now: the unaligned load, the mask, the comparisons, the OR and the `_mm_movemask_epi8` test against zero. I expect no difference in results or meaningful difference in speed there. Callers see no change at all, since neither the signatures nor the returned offsets move. `CStandardWireText` runs its whole-text search through `FindUnits`, so it should gain from the faster scan without any change of its own.

Tests should pin down offsets, not speed. The useful cases put the match at each position around a block edge, such as 7, 8, 15 and 16, and use paragraph lengths that are not multiples of eight. They should give the matching character bold, colour and selection bits, to prove the mask, and place a non-ASCII unit in a block ahead of an ASCII match in the search that ignores case. A text with no match should give -1.

Such tests are worth the same on both processors, but only an AArch64 build exercises the new intrinsics, so the suite has to be run there before I trust that branch. The x86 run still checks the shared search logic, which is the larger part of what changes, and that is another reason for keeping the NEON side down to a handful of one-line operations that can be checked by eye.

@@ -1,8 +1,14 @@
 #include <bit>
+#include <cstdint>
 #include <string>
 
+// SWT_SIDE_BY_SIDE: the processor compares several characters with one instruction.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SWT_SIDE_BY_SIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SWT_SIDE_BY_SIDE 1
 #endif
 
 #include "kolvane/StandardWireText.h"
@@ -20,18 +26,90 @@
 constexpr int kBlock = 1024;
 constexpr bool kCharsAsStored = std::endian::native == std::endian::little;
 
+#if defined(SWT_SIDE_BY_SIDE)
+
+// Four character codes, one in each 32-bit lane of a register, and the operations the
+// searches need on them, written once per instruction set. A comparison fills the lanes
+// where it holds with ones and the others with zeros.
+static_assert(sizeof(_swtChar) == 4);
+
+#if defined(__SSE2__)
+
+using CodeLanes = __m128i;
+
+// The same value in every lane.
+inline CodeLanes FillLanes(DWORD value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// The codes of the four characters from chars on, without their formatting bits; chars
+// need not be aligned to the register.
+inline CodeLanes LoadCodes(const _swtChar* chars) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    return _mm_and_si128(stored, FillLanes(swtCharCode));
+}
+
+inline CodeLanes EqualLanes(CodeLanes a, CodeLanes b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+
+// Compares as signed values, which is the same for codes: they fill only the low 16 bits.
+inline CodeLanes GreaterLanes(CodeLanes a, CodeLanes b) {
+    return _mm_cmpgt_epi32(a, b);
+}
+
+inline CodeLanes EitherLanes(CodeLanes a, CodeLanes b) {
+    return _mm_or_si128(a, b);
+}
+
+// Whether a comparison held in any lane.
+inline bool AnyLane(CodeLanes lanes) {
+    return _mm_movemask_epi8(lanes) != 0;
+}
+
+#else // 64-bit ARM with NEON
+
+using CodeLanes = uint32x4_t;
+
+inline CodeLanes FillLanes(DWORD value) {
+    return vdupq_n_u32(value);
+}
+
+inline CodeLanes LoadCodes(const _swtChar* chars) {
+    const uint32x4_t stored = vld1q_u32(reinterpret_cast<const std::uint32_t*>(chars));
+    return vandq_u32(stored, FillLanes(swtCharCode));
+}
+
+inline CodeLanes EqualLanes(CodeLanes a, CodeLanes b) {
+    return vceqq_u32(a, b);
+}
+
+inline CodeLanes GreaterLanes(CodeLanes a, CodeLanes b) {
+    return vcgtq_u32(a, b);
+}
+
+inline CodeLanes EitherLanes(CodeLanes a, CodeLanes b) {
+    return vorrq_u32(a, b);
+}
+
+// The largest lane is zero only when all four are.
+inline bool AnyLane(CodeLanes lanes) {
+    return vmaxvq_u32(lanes) != 0;
+}
+
+#endif
+
+#endif // SWT_SIDE_BY_SIDE
+
 // The first index from p on whose unit is `unit`, or length; eight characters at a time
 // where the processor compares them side by side.
 int NextUnit(const _swtChar* chars, int p, int length, WCHAR unit) {
-#if defined(__SSE2__)
-    const __m128i codeMask = _mm_set1_epi32(static_cast<int>(swtCharCode));
-    const __m128i wanted = _mm_set1_epi32(unit);
+#if defined(SWT_SIDE_BY_SIDE)
+    const CodeLanes wanted = FillLanes(unit);
     for (; p + 8 <= length; p += 8) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + p));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + p + 4));
-        const __m128i equal = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(low, codeMask), wanted),
-                                           _mm_cmpeq_epi32(_mm_and_si128(high, codeMask), wanted));
-        if (_mm_movemask_epi8(equal) != 0)
+        const CodeLanes low = EqualLanes(LoadCodes(chars + p), wanted);
+        const CodeLanes high = EqualLanes(LoadCodes(chars + p + 4), wanted);
+        if (AnyLane(EitherLanes(low, high)))
             break;
     }
 #endif
@@ -58,23 +136,20 @@
 // `upper`, blocks of eight ASCII units that hold neither it nor its lower case are passed
 // over side by side; any other unit is looked up.
 int NextUpperUnit(const _swtChar* chars, int p, int length, WCHAR upper) {
-#if defined(__SSE2__)
+#if defined(SWT_SIDE_BY_SIDE)
     if (upper < 0x80 && AsciiUpperCaseIsPlain()) {
         const WCHAR lower = upper >= u'A' && upper <= u'Z' ? static_cast<WCHAR>(upper + 32) : upper;
-        const __m128i codeMask = _mm_set1_epi32(static_cast<int>(swtCharCode));
-        const __m128i lastAscii = _mm_set1_epi32(0x7F);
-        const __m128i wantedUpper = _mm_set1_epi32(upper);
-        const __m128i wantedLower = _mm_set1_epi32(lower);
+        const CodeLanes lastAscii = FillLanes(0x7F);
+        const CodeLanes wantedUpper = FillLanes(upper);
+        const CodeLanes wantedLower = FillLanes(lower);
         auto interesting = [&](const _swtChar* at) {
-            const __m128i units =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), codeMask);
-            return _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(units, lastAscii),
-                                             _mm_cmpeq_epi32(units, wantedUpper)),
-                                _mm_cmpeq_epi32(units, wantedLower));
+            const CodeLanes codes = LoadCodes(at);
+            return EitherLanes(EitherLanes(GreaterLanes(codes, lastAscii),
+                                           EqualLanes(codes, wantedUpper)),
+                               EqualLanes(codes, wantedLower));
         };
         while (p + 8 <= length) {
-            if (_mm_movemask_epi8(
-                    _mm_or_si128(interesting(chars + p), interesting(chars + p + 4))) == 0) {
+            if (!AnyLane(EitherLanes(interesting(chars + p), interesting(chars + p + 4)))) {
                 p += 8;
                 continue;
             }
